The blur tests run `separableBlur` on buffers that are exactly as large as the image, always start where the allocator puts them, and always have the spare prefilled with 0x5A. Without a memory checker, a blur that writes a few bytes past either buffer, or lets bytes beyond the image into a border value, can therefore pass unnoticed. Let the tests also place the image and the spare between known bytes, at odd addresses and with different spare contents. Check that those surroundings survive and that the result still matches the plain rule, on the fast and the plain path.

The helper `blurred` takes the image by value, creates a spare of the same size filled with 0x5A, calls `separableBlur` on the two `data()` pointers and returns the image. Every blur check goes through that one arrangement, so the tests compare the pixels the blur produces but learn nothing about what happens next to the buffers.

That matters because the fast path handles 16 bytes at a time. A classic mistake in such a kernel is one step too many at the end of a row, and on the last row that step lands outside the buffer. In the middle of the image the comparison with `referenceBlur` has a good chance of catching it, since the stray bytes belong to the next row. Past the last byte they fall into heap memory that no assertion looks at.

Reads have the same weakness. If a border pixel used a tap outside the image, the outcome would depend on whatever the heap holds there. Take a 1x1 image whose bytes are 100 and the weights from `referenceWeights(1, 1.0)`, which are 317, 388 and 317. The right row value is 100 * 388 / 388, which is 100. A faulty blur that counted the outside taps would give 38800 >> 10, or 37, with zeros around the pixel, and 200470 >> 10, or 195, with 0xFF around it. With known surroundings, both of these faults show up as a wrong result. With unknown heap bytes the outcome is left to chance.

I therefore want the helper to accept a description of how its buffers lie in memory. `BlurBuffers` carries two values: `margin`, the number of bytes standing before and after each buffer, and `fill`, the value of those bytes and of the spare before the call. One struct is enough, because an odd margin also moves both buffers to an odd address, so alignment needs no setting of its own.

The default stays at a margin of 0 and a fill of 0x5A. I considered giving every call a margin, which would be simpler, but it would weaken the tests in one respect. When the allocation ends exactly where the image ends, a memory checker such as AddressSanitizer reports an access one byte past it. With a margin, that byte belongs to the allocation and the checker stays silent. Keeping the tight buffers for existing calls and using margins beside them preserves both kinds of detection.

With a margin, `blurred` allocates the image size plus twice the margin, copies the image into the middle and passes pointers to the inner part. For a 1x1 image the present helper uses two buffers of 3 bytes. With a margin of 17, each becomes 37 bytes, of which bytes 17 to 19 are the image. After the call the helper checks the margins of the target and of the spare, then returns the inner bytes. With a margin of 0 both ranges are empty, the margin checks hold trivially, and the call receives the same sizes and contents as today.

The margin checks belong inside the helper rather than in each test, so that a caller cannot ask for margins and forget to look at them. They use `EXPECT_TRUE`, which does not stop the function, so the result still reaches the caller and is compared even when a margin has been damaged. The two messages say whether the image or the spare was overrun and by which margin the buffers were surrounded.

The fill needs more than one value. A stray write that happens to store the fill value would go unseen, and a stray read of zeros might only change a value that truncation hides. `kLayouts` therefore pairs 0x00 with 0xFF for margins of 0, 17 and 64. The pair at margin 0 varies only the spare's previous content, which the header describes as lost, so it must not influence the result. The margin of 17 gives odd addresses with room for a whole 16-byte step on either side, and 64 catches somewhat larger strides.

These layouts are worth running where the windows meet the edges in different ways: the images smaller than the window, the random images, and the window with an even number of taps. In the two loops over sizes I compute `referenceBlur` once and compare every layout with that result, because the plain version is slow and its answer does not depend on the buffers. The original comparison with tight buffers remains the first check in each case.

Alignment deserves a test on both paths, so I put it in `SeparableBlurPaths`, which already runs once with the processor's paths and once with the plain ones forced. It steps the margin from 16 to 31. Sixteen consecutive starts cover every remainder modulo 16 whatever address the allocator returns, and even the smallest margin can hold one full vector step. I keep the photograph out of this test, since alignment does not depend on the picture and small noise images keep the repetition cheap.

The two widths in that test are chosen for their row lengths. A width of 48 gives 144 bytes per row, which is nine steps of 16, while 37 gives 111 bytes and leaves 15 for the plain loop. The seven default weights exercise the mirrored window, and the same weights without the last one give an even tap count, so the window is no longer symmetric about its pixel.

All of this should pass with the blur as it stands: its declared contract gives the spare the size of the image and counts only the taps inside the line near the borders. Rows of odd width already start at odd addresses, so I expect the vector code to use unaligned accesses already. If one of the new checks did fail, it would point at a real fault in the kernel and not at an expectation of mine that goes beyond the contract.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -35,10 +37,34 @@
     return image;
 }
 
-std::vector<unsigned char> blurred(std::vector<unsigned char> image, int width, int height, const Weights& weights) {
-    std::vector<unsigned char> spare(image.size(), 0x5A);
-    separableBlur(image.data(), spare.data(), width, height, weights.data(), static_cast<int>(weights.size()));
-    return image;
+// How the image and the spare of a blur lie in memory. By default each is exactly as large as the
+// image, so that a memory checker sees any access past its ends. With a margin, that many bytes of
+// `fill` stand before and after each of them, and the blur must leave those bytes alone.
+struct BlurBuffers {
+    std::size_t margin = 0;
+    unsigned char fill = 0x5A;  // also what the spare holds before the blur
+};
+
+// Other contents of the spare, odd addresses, and known bytes around both buffers.
+constexpr BlurBuffers kLayouts[] = {{0, 0x00}, {0, 0xFF}, {17, 0x00}, {17, 0xFF}, {64, 0x00}, {64, 0xFF}};
+
+bool marginsKept(const std::vector<unsigned char>& bytes, const BlurBuffers& buffers) {
+    const auto kept = [&](unsigned char b) { return b == buffers.fill; };
+    return std::all_of(bytes.begin(), bytes.begin() + buffers.margin, kept) &&
+           std::all_of(bytes.end() - buffers.margin, bytes.end(), kept);
+}
+
+std::vector<unsigned char> blurred(const std::vector<unsigned char>& image, int width, int height,
+                                   const Weights& weights, const BlurBuffers& buffers = {}) {
+    const std::size_t margin = buffers.margin;
+    std::vector<unsigned char> target(image.size() + 2 * margin, buffers.fill);
+    std::copy(image.begin(), image.end(), target.begin() + margin);
+    std::vector<unsigned char> spare(target.size(), buffers.fill);
+    separableBlur(target.data() + margin, spare.data() + margin, width, height, weights.data(),
+                  static_cast<int>(weights.size()));
+    EXPECT_TRUE(marginsKept(target, buffers)) << "written outside the image, margin " << margin;
+    EXPECT_TRUE(marginsKept(spare, buffers)) << "written outside the spare, margin " << margin;
+    return std::vector<unsigned char>(target.begin() + margin, target.end() - margin);
 }
 
 // The exponent is divided by theta * sqrt(2 pi) as well: the default 7 taps at theta 1.5 are much
@@ -201,7 +227,11 @@
         for (const Weights& weights : {referenceWeights(1, 1.0), referenceWeights(3, 1.5), referenceWeights(100, 4.0)}) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " taps " + std::to_string(weights.size()));
             const std::vector<unsigned char> image = randomImage(width, height, width * 31 + height);
-            EXPECT_EQ(blurred(image, width, height, weights), referenceBlur(image, width, height, weights));
+            const std::vector<unsigned char> expected = referenceBlur(image, width, height, weights);
+            EXPECT_EQ(blurred(image, width, height, weights), expected);
+            // What stands around the image does not show in the result.
+            for (const BlurBuffers& buffers : kLayouts)
+                EXPECT_EQ(blurred(image, width, height, weights, buffers), expected) << "margin " << buffers.margin;
             // With no whole window anywhere every value is renormalised: a uniform image stays.
             const std::vector<unsigned char> uniform(image.size(), 77);
             const bool allBorder = width < static_cast<int>(weights.size()) && height < static_cast<int>(weights.size());
@@ -219,7 +249,10 @@
                                        referenceWeights(12, 10.0)}) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " taps " + std::to_string(weights.size()));
             const std::vector<unsigned char> image = randomImage(width, height, width * height);
-            EXPECT_EQ(blurred(image, width, height, weights), referenceBlur(image, width, height, weights));
+            const std::vector<unsigned char> expected = referenceBlur(image, width, height, weights);
+            EXPECT_EQ(blurred(image, width, height, weights), expected);
+            for (const BlurBuffers& buffers : kLayouts)
+                EXPECT_EQ(blurred(image, width, height, weights, buffers), expected) << "margin " << buffers.margin;
         }
     }
 }
@@ -230,6 +263,8 @@
     const Weights even = {100, 300, 400, 200};
     const std::vector<unsigned char> image = randomImage(13, 8, 5);
     EXPECT_EQ(blurred(image, 13, 8, even), referenceBlur(image, 13, 8, even));
+    for (const BlurBuffers& buffers : kLayouts)
+        EXPECT_EQ(blurred(image, 13, 8, even, buffers), referenceBlur(image, 13, 8, even)) << "margin " << buffers.margin;
 
     // The centre weight is 0: the first pixel of a line sees only zero weights.
     const Weights zeroAtStart = {512, 512, 0, 0, 0};
@@ -262,6 +297,24 @@
     }
 }
 
+// The buffers may start at any byte: sixteen margins in a row meet every remainder modulo 16. Rows
+// of 48 pixels are whole steps of 16 bytes; rows of 37 leave a tail of 15.
+TEST_P(SeparableBlurPaths, TakeBuffersAtAnyAddress) {
+    const Weights rule7 = referenceWeights(3, 1.5);
+    const Weights uneven6(rule7.begin(), rule7.end() - 1);
+    for (const Weights& weights : {rule7, uneven6}) {
+        SCOPED_TRACE("taps " + std::to_string(weights.size()));
+        for (const auto& [width, height] : {std::pair{48, 9}, std::pair{37, 12}}) {
+            const std::vector<unsigned char> image = randomImage(width, height, width + height);
+            const std::vector<unsigned char> expected = referenceBlur(image, width, height, weights);
+            for (std::size_t margin = 16; margin < 32; ++margin) {
+                EXPECT_EQ(blurred(image, width, height, weights, {margin, 0x00}), expected) << "margin " << margin;
+                EXPECT_EQ(blurred(image, width, height, weights, {margin, 0xFF}), expected) << "margin " << margin;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SeparableBlurPaths, ::testing::Bool(), pathName);
 
 }  // namespace
